The tests never check a solution that BackSubstitute computes, although callers can use it directly after Decomposition. A wrong division, or a dropped singular value that still contributes, would only show indirectly through LinearLeastSquare. The factors that a fit keeps in the object, documented as those of the scaled problem, are not checked in the fit tests either.

Please cover BackSubstitute for full-rank, rank-deficient and zero matrices, before and after editing, and confirm that its inputs stay unchanged. Also pin the factors kept after a fit, rank and condition after editing, and the remaining operations when there are no columns.

The gap is in what the tests assert, not in the program. The comment at the top lists what they pin: refusals, the editing limit, the covariance, the stationarity of fits, refused allocations and shared arrays. The solutions of BackSubstitute are not on that list. LinearLeastSquare probably goes through BackSubstitute internally, so a gross error would surface in a fit, but a caller who factors once and solves for several right-hand sides depends on BackSubstitute itself.

The header states the contract I can test against. BackSubstitute computes x = V diag(1/S) U' b, leaves out singular values of 0, and only reads b and u. Leaving out the zero values has a precise meaning: among all least squares solutions, the result is the one of least norm. That is a stronger statement than a small residual, because a rank-deficient system has infinitely many solutions with the same residual.

The obvious check would be to repeat the formula with the object's own V and singular values. I reject that, because it would compare the implementation with a copy of itself and could share a mistake in the factors. I want an expected answer that comes from the matrix alone.

Such an answer exists. Any vector of the form A'w lies in the span of the rows of A, so it is the shortest solution of the system whose right-hand side is A times that vector. I draw w at random, build the right-hand side from it, and require the same vector back. This holds for any rank, so one assertion covers full rank, rank 3, zero columns and the zero matrix.

That right-hand side always lies in the span of the columns, so it says nothing about inconsistent systems. For those I use a second, purely random b and check the normal equations: A'A x must equal A'b. The two checks complement each other, since the first fixes the component of x that the normal equations leave free, and the second covers a b that no x can reach.

The tolerances need some thought. The worst system I choose has condition 1e3, so rounding should cost roughly 1e-13 relative to the solution, times a modest factor. A bound of 1e-10 leaves ample room and still catches any real mistake. For the zero matrix the expected solution and the bound are both 0, so the result must be exactly 0, which is right because no singular value contributes.

Editing has to come before these solves. A matrix of rank 3 with five columns may come out of the decomposition with two singular values near 1e-16 instead of exact zeros, and dividing by them would swamp the answer. After EditSingularValue they are exact zeros, so I also count the nonzero values and compare that count with the rank each system was built to have. I count directly instead of calling Rank, because Rank counts the values that are not below the limit, and for a zero matrix the limit is itself 0.

One small example should show that editing is what makes the difference. Take the diagonal matrix with 4, 1e-9 and 2, and b = {8, 5, 6}. Before editing, the middle entry of the solution is 5 / 1e-9, which is 5e9. The limit is the smaller of 1e-8 and 4e-5, so 1e-9 is zeroed, and after editing the solution is {2, 0, 3}. I allow 5e4 on the unedited entry, because a rounding error in the size of the matrix is large relative to 1e-9, and 1e-13 on the edited solution, where only 4 and 2 divide.

The check after editing currently ends with comparing the values with row.edited. It does not ask what Rank and ConditionNum make of the edited values. A zeroed value was below the limit and still is, so the rank must stay the same. For 1e-9 beside 1e6 the edited values are 1e6 and 0, so the condition number becomes exactly 0. I assert that only for rows where editing changed something, since a row of zeros has no condition number to compare.

The case without columns currently calls Decomposition, LinearLeastSquare, Rank and ConditionNum. The header says there is nothing to do for n below 1, and that applies to EditSingularValue, BackSubstitute and CovarianceMatrix as well. I call those three with n = 0 and n = -4 too, and then require that x[0] is still 5, that b is still {3, 4}, and that the rows are untouched.

The fit test runs LinearLeastSquare on a temporary object, so the factors vanish before anyone can look at them. With a named object I can read Umat, VMat and SVals afterwards. U and V must have orthonormal columns. When one column is a copy of another, exactly one singular value must be zero; otherwise none may be. Even the systems of condition 1e7 keep their smallest genuine value above the limit of 1e-8, because scaling columns to a mean magnitude of 1 enlarges those values.

I also want U diag(S) V' to give back the scaled matrix, but only for unweighted fits. With weights, the header does not say whether the mean magnitude is taken before or after dividing by sigma, and a test should not settle a detail that the documentation leaves open. The bound there is 2e-8 instead of the usual rounding level, because editing may drop a value just under 1e-8 and the product then legitimately differs by that much.

The same test already confirms that the rows survive a fit. The right-hand side and the deviations are also passed through non-const pointers, and the header documents b as only read. I copy both before the call and compare them afterwards. The helper that calls BackSubstitute does the same for b and u, so every solve that goes through it checks the inputs without repeating those lines.

The helpers stay small and local: a matrix times a vector, a transpose, the largest difference between two vectors, and the checked call of BackSubstitute. They build on filled, sum and worst, so a NaN in a solution counts as infinite and cannot slip through a comparison. The new systems use a random generator of their own, so the draws of the other tests stay as they are. The comment at the top should name the new subjects, because it serves as the list of what is pinned.

@@ -4,8 +4,9 @@
  * EditSingularValue then read. LinearLeastSquare fits and leaves the caller's rows as they were. A
  * family of matrices, from graded and rank-deficient to zero, is factored in shapes with at least
  * as many rows as columns and checked for orthonormal factors that give back the matrix. Further
- * tests pin refusals, the editing limit, the covariance, the stationarity of fits, refused
- * allocations and assignment that shares arrays.
+ * tests pin refusals, the editing limit, the covariance, the solutions of BackSubstitute, the
+ * stationarity of fits and the factors that they keep, refused allocations and assignment that
+ * shares arrays.
  */
 #include "dense/singular_value_decomposition.h"
 
@@ -115,6 +116,38 @@
   return worst(n, n, [=](int j, int k) {
     return sum(m, [=](int i) { return q[i][j] * q[i][k]; }) - (j == k ? 1.0 : 0.0);
   });
+}
+
+Dense transposed(const Dense& a) {
+  return filled(a.cols, a.rows, [&](int i, int j) { return a(j, i); });
+}
+
+/// The product A x.
+Vector multiplied(const Dense& a, const Vector& x) {
+  Vector product;
+  for (int i = 0; i < a.rows; ++i) {
+    product.push_back(sum(a.cols, [&](int j) { return a(i, j) * x[static_cast<std::size_t>(j)]; }));
+  }
+  return product;
+}
+
+/// The largest difference between elements of two vectors of one size; a NaN counts as infinite.
+double apart(const Vector& x, const Vector& y) {
+  return worst(static_cast<int>(x.size()), 1, [&](int i, int) {
+    const auto at = static_cast<std::size_t>(i);
+    return x[at] - y[at];
+  });
+}
+
+/// What BackSubstitute makes of b and of U as Decomposition left it; both must stay as they are.
+Vector back_substituted(Svd& svd, const Vector& b, Rows& u) {
+  const std::size_t n = u.values.front().size();
+  Vector right = b, x(n, EmptyValue);
+  const auto before = u.values;
+  svd.BackSubstitute(static_cast<int>(b.size()), static_cast<int>(n), right.data(), x.data(), u.data());
+  EXPECT_EQ(right, b);
+  EXPECT_EQ(u.values, before);
+  return x;
 }
 
 /// Orthonormal factors make the values those of the matrix.
@@ -196,7 +229,12 @@
     Svd svd(3, 2);
     EXPECT_EQ(svd.Decomposition(2, n, rows.data()), 1);
     EXPECT_EQ(svd.LinearLeastSquare(2, n, x.data(), b.data(), rows.data(), nullptr), 25);
+    svd.EditSingularValue(n);
+    svd.BackSubstitute(2, n, b.data(), x.data(), rows.data());
+    svd.CovarianceMatrix(n, rows.data());
     EXPECT_TRUE(svd.Rank(n) == 0 && std::isnan(svd.ConditionNum(n)) && x[0] == 5);
+    EXPECT_EQ(b, Vector({3, 4}));
+    EXPECT_EQ(rows.values, before);
   }
 }
 
@@ -232,6 +270,11 @@
     // is zeroed too though its ratio is 1e-6, while 2e-9 stays, so the limit is not only relative.
     svd.EditSingularValue(n);
     EXPECT_EQ(values(), row.edited);
+    // A zeroed value was below the limit and still is, so the rank stays; the condition becomes 0.
+    EXPECT_EQ(svd.Rank(n), row.rank);
+    if (row.edited != row.values) {
+      EXPECT_EQ(svd.ConditionNum(n), 0.0);
+    }
   }
 }
 
@@ -256,6 +299,57 @@
     };
     EXPECT_LE(worst(n, n, error), 1e-12);
   }
+}
+
+// The least squares solution of least norm is the one in the span of the rows of A. Hence A'w is what has to
+// come back from the right-hand side A A'w, whatever w and the rank are.
+TEST(SingularValueDecomposition, BackSubstituteGivesTheShortestSolution) {
+  const struct {
+    const char* name;
+    Dense (*make)(Random& random);
+    int rank;
+  } kSystems[] = {
+      // clang-format off
+      {"full rank", [](Random& r) { return random_dense(12, 5, r); }, 5},
+      {"square", [](Random& r) { return of_condition(8, 1e3, r); }, 8},
+      {"one column", [](Random& r) { return random_dense(9, 1, r); }, 1},
+      {"rank 3", [](Random& r) { return of_rank(3, 12, 5, r); }, 3},
+      {"zero columns", [](Random& r) { return with_zero_columns(random_dense(12, 5, r), 1, 2); }, 3},
+      {"zero", [](Random&) { return Dense(12, 5); }, 0},
+      // clang-format on
+  };
+  Random random(5);
+  for (const auto& kind : kSystems) {
+    SCOPED_TRACE(kind.name);
+    const Dense a = kind.make(random), t = transposed(a);
+    const int m = a.rows, n = a.cols;
+    Rows u(a);
+    Svd svd(m, n);
+    ASSERT_EQ(svd.Decomposition(m, n, u.data()), 1);
+    svd.EditSingularValue(n);
+    // Rank would count the zeros of the zero matrix, which are not below its limit of 0.
+    EXPECT_EQ(n - std::count(svd.SVals(), svd.SVals() + n, 0.0), kind.rank);
+
+    const Vector shortest = multiplied(t, random_vector(m, random));
+    const Vector found = back_substituted(svd, multiplied(a, shortest), u);
+    EXPECT_LE(apart(found, shortest), 1e-10 * norm1(shortest));
+
+    // A right-hand side outside the span of the columns: the normal equations A'A x = A'b hold.
+    const Vector b = random_vector(m, random);
+    const Vector x = back_substituted(svd, b, u);
+    EXPECT_LE(apart(multiplied(t, multiplied(a, x)), multiplied(t, b)), 1e-10 * norm1(a) * norm1(b));
+  }
+}
+
+TEST(SingularValueDecomposition, EditingTakesAValueOutOfTheSolution) {
+  const Vector b = {8, 5, 6};
+  Rows u(diagonal({4, 1e-9, 2}));
+  Svd svd(3, 3);
+  ASSERT_EQ(svd.Decomposition(3, 3, u.data()), 1);
+  // Before editing the small value still divides: 5 / 1e-9 = 5e9.
+  EXPECT_NEAR(back_substituted(svd, b, u)[1], 5e9, 5e4);
+  svd.EditSingularValue(3);
+  EXPECT_LE(apart(back_substituted(svd, b, u), {2, 0, 3}), 1e-13);
 }
 
 // The residual is orthogonal to the columns; of equal columns each gets its half. The sum of squares is that
@@ -290,9 +384,12 @@
       for (double& deviation : sigma) deviation += weighted ? 0.9 * uniform(random) : 0.0;
       Rows rows(a);
       const auto before = rows.values;
-      const double chi2 = Svd(m, n).LinearLeastSquare(m, n, x.data(), b.data(), rows.data(),
-                                                      weighted ? sigma.data() : nullptr);
+      const Vector b_before = b, sigma_before = sigma;
+      Svd svd(m, n);
+      const double chi2 =
+          svd.LinearLeastSquare(m, n, x.data(), b.data(), rows.data(), weighted ? sigma.data() : nullptr);
       EXPECT_EQ(rows.values, before);
+      EXPECT_TRUE(b == b_before && sigma == sigma_before);
 
       const auto scale = [&](int j) { return sum(m, [&](int i) { return std::fabs(a(i, j)); }) / m; };
       Vector scales, y;
@@ -321,6 +418,19 @@
       EXPECT_TRUE(!twice || std::fabs(y[0] - y[1]) <= 1e-5 * norm1(y));
       const double squares = sum(m, [&](int i) { return std::pow(misfit(a, i), 2); });
       EXPECT_NEAR(chi2, squares, 1e-9 * squares);
+
+      // The object keeps the edited factors of the scaled problem; a copied column costs one value.
+      const double *const *const u = svd.Umat(), *const *const v = svd.VMat(), *const s = svd.SVals();
+      EXPECT_LE(far_from_orthonormal(u, m, n), 1e-12);
+      EXPECT_LE(far_from_orthonormal(v, n, n), 1e-12);
+      EXPECT_EQ(std::count(s, s + n, 0.0), twice ? 1 : 0);
+      if (!weighted) {
+        const auto error = [&](int i, int j) {
+          return scaled_a(i, j) - sum(n, [&](int k) { return u[i][k] * s[k] * v[j][k]; });
+        };
+        // Editing drops only values below 1e-8, which bounds what the product may lack.
+        EXPECT_LE(worst(m, n, error), 2e-8);
+      }
     }
   }
 }
